When whole values are written into an object (`wholeValues` set on the `LoadContext`), a struct value with an error in it is still applied in part. Fields that were read successfully keep their new values although the write reports a failure, so the object ends up in a state nobody asked for. A list in the same mode is already taken entirely or not at all.

A struct should behave the same way: after any error inside it, including an unknown key or a number held at its bound, its declared fields keep their previous values and no references from it stay queued. Error messages and ordinary loading must not change.

`JsonReadVisitor::Struct` builds a nested `JsonReadVisitor` over the JSON object, lets the struct describe itself to that visitor and then calls `ReportUnused`. The fields are read directly into the live struct. The comment there states the consequence: unlike a list, a struct is not staged, and fields read before an error stay stored. Fields read successfully after an error are stored as well, because nothing stops the visit.

For loading a template this is reasonable, since a file with one bad field should still give as much of the object as possible. It does not suit a context with `wholeValues` set. `LoadContext` describes that flag as refusing a list with a bad element altogether, so a caller that sets it expects a failed write to leave the value alone. A struct breaks that expectation, and the caller gets an error count together with a half-changed object.

Take a struct with an int field `count` at 1 and a bool field `loop` at false, written as {"count": 5, "loop": "yes"}. Today `count` becomes 5, `loop` is reported and stays false, and the struct is left with a mixture of old and new. With the new behaviour the same single error is reported and `count` is 1 again. The input {"count": 5, "lop": true} is similar: `ReportUnused` complains about `lop` only after 5 has been stored, so the decision to keep or undo has to come after that call.

The obvious model is the list, which is read into a copy. `StructAdapter` offers only `Describe`, though, with no way to copy the struct behind it, and adding one would mean changing the interface in another file. What `Describe` does give me is a visit to every declared field, so a second visitor can record the values before the read and put them back afterwards. That stays within this file and works for any struct.

I also consider a dry run that reads into temporaries first and stores only if no error appears. It has a hole: `Bound` compares the field itself after it has been read, so with temporaries it would look at the old value and miss an out-of-range number. Reading for real and undoing on error keeps `Bound` working, and every message still comes from the one normal read, so each error is counted and logged once.

The recording visitor cannot simply remember addresses. An enum field reaches `Enum` as a local int inside `FieldVisitor::Field`, and a vector arrives through a `VectorAdapter` that is also a local, so both are gone once the visit ends. `KeptFields` therefore stores values in visiting order and restores them during another `Describe` call, when `FieldVisitor::Field` converts the int back to the enum and supplies a fresh list adapter. This relies on both visits seeing the same fields in the same order. A `Describe` that branches on a field it has already visited is still safe, because that field has its old value back by then; branching on a field declared later would not be, and I should check that no struct does so.

The values go into a `std::variant` with one alternative per kind of field. I construct each alternative with `std::in_place_type`, so the stored type is exactly the visited one and does not depend on implicit conversions between int, bool and float. For a list, `Staged(list.Size())` gives a full copy, and `Commit` moves it back in. After a refused write the vector holds equal elements in the copy's storage, so their addresses differ from before, much as they do after a successful list write. Nested structs are visited by the same visitor and need no separate record.

References need their own step. A path or slot read inside the struct is queued in `_refs` with the address of the field, and if the entry stayed, resolving it later would change a reference that has just been restored, or point into a list that has just been replaced. I take the size of the queue before the read and cut it back to that size after restoring. Entries queued before the struct stay. Null `_refs`, which means references are not allowed, is handled in both places.

A number that `Bound` holds also counts as an error through `Held`, so in this mode the struct gets its old number back instead of the bound. That is a visible difference, but it follows from the rule that any error refuses the value. Without `wholeValues` nothing is recorded or restored, so loading still keeps the good fields and pays only for an empty visitor.

A test should write a struct with one good and one bad field under `wholeValues` and check that the good one has its old value and that the error count is 1. Further cases should cover an unknown key, an enum, a list field followed by a bad field, a nested struct, and a reference field after which the queue has its earlier length. The same input without `wholeValues` should still store the good field, and a fully valid struct should be stored in both modes.

@@ -5,12 +5,16 @@
  * than null are not resolved here but queued as PendingRef entries, since their targets may not
  * exist yet. ReportUnused relies on the keys gathered during the lookups, so it has to run after
  * the fields have been visited. On writing, values go through Put, which either sets a key or
- * replaces the whole output.
+ * replaces the whole output. When the LoadContext asks for whole values, a list or struct with an
+ * error in it keeps its old value.
  */
 #include "engine/assets/JsonFields.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -329,6 +333,52 @@
     }
 }
 
+namespace {
+// Keeps the values of a struct's fields on the first visit and puts them back on a visit after
+// StartRestore. The values are matched by order, not by address: enums and lists are visited
+// through locals that are gone once the visit ends.
+class KeptFields final : public FieldVisitor {
+public:
+    void StartRestore() { _restoring = true; }
+
+    void Field(std::string_view, int& v) override { Visit(v); }
+    void Field(std::string_view, float& v) override { Visit(v); }
+    void Field(std::string_view, bool& v) override { Visit(v); }
+    void Field(std::string_view, std::string& v) override { Visit(v); }
+    void Field(std::string_view, Vec2& v) override { Visit(v); }
+    void Field(std::string_view, Vec3& v) override { Visit(v); }
+    void Field(std::string_view, Quat& v) override { Visit(v); }
+    void Field(std::string_view, Color& v) override { Visit(v); }
+    void Field(std::string_view, AssetPath& v) override { Visit(v); }
+    void Field(std::string_view, RefBase& r, const RefType&) override { Visit(r); }
+    void Enum(std::string_view, int& v, const EnumNames&) override { Visit(v); }
+    void List(std::string_view, ListAdapter& list) override {
+        if (_restoring)
+            list.Commit(*std::get<ListCopy>(_kept[_next++]));
+        else
+            _kept.emplace_back(std::in_place_type<ListCopy>, list.Staged(list.Size()));
+    }
+    void Struct(std::string_view, StructAdapter& s) override { s.Describe(*this); }
+    using FieldVisitor::Field;
+
+private:
+    using ListCopy = std::unique_ptr<ListAdapter>;
+    using Value = std::variant<int, float, bool, std::string, Vec2, Vec3, Quat, Color, AssetPath, RefBase,
+                               ListCopy>;
+
+    template <class T> void Visit(T& v) {
+        if (_restoring)
+            v = std::get<T>(_kept[_next++]);
+        else
+            _kept.emplace_back(std::in_place_type<T>, v);
+    }
+
+    std::vector<Value> _kept;
+    size_t _next = 0;
+    bool _restoring = false;
+};
+} // namespace
+
 void JsonReadVisitor::Struct(std::string_view name, StructAdapter& s) {
     std::string p;
     const Json* j = Get(name, p);
@@ -337,11 +387,20 @@
         TypeError(p, name, "an object");
         return;
     }
-    // The nested visitor has its own used keys, so unknown ones are found per object. Unlike a
-    // list, a struct is not staged: fields read before an error stay stored.
+    // A struct cannot be copied through its adapter, so it is read in place. Loading keeps the
+    // good fields beside a bad one; a write of whole values puts the old ones back.
+    int errors = _ctx.errors;
+    size_t refs = _refs ? _refs->size() : 0;
+    KeptFields kept;
+    if (_ctx.wholeValues) s.Describe(kept);
+    // The nested visitor has its own used keys, so unknown ones are found per object.
     JsonReadVisitor sub(*j, p, _ctx, _refs, _scope, _owner);
     s.Describe(sub);
     sub.ReportUnused();
+    if (_ctx.errors == errors || !_ctx.wholeValues) return;
+    kept.StartRestore();
+    s.Describe(kept);
+    if (_refs) _refs->resize(refs); // they belonged to the refused value
 }
 
 JsonWriteVisitor::JsonWriteVisitor(Json& out, RefStyle style, void* cloneRoot, bool valueMode)
